Bet lines may carry a tag in front, closed by "]", but several rules still judge the tag as if it were part of the bet. A bracket in the tag makes a lotto bet compound, a play prefix behind a tag is not recognised, and a blank after the tag makes a bet look too long. Tagged goals and fast-draw lines are misjudged in the same way. A tagged bet should land in the same list as the same bet without its tag, and be stored with it. A goals line with fewer than eight characters after its tag should end the reading with the usual note.

A bet line can open with a tag that ends at the first "]". `LengthAfterTag` knows this, and so does `ReadStandardFootball`, which sets the tag aside before it looks at the bet. The other rules in this file look at the whole line. The same bet can therefore go to `Singles` without a tag and to `Multiples` with one, although the tag says nothing about how many combinations the bet holds.

`ReadStandardLotto` shows the problem most plainly. It searches the whole line for "(", so a tag such as "[A(1)]" makes any bet behind it compound. It also takes the position of "|" from the start of the line and accepts only 2 or 3. For "[A]1|1,2,3" that position is 5, so the play prefix "1|" is not seen and the comma rule never runs.

`HasPlayPrefix` makes the same mistake on its own copy of the test. Its comment says that it exists so that `DigitsFinalPass` keeps prefixed bets single whatever their length. With a tag in front it answers false. The text after the tag in "[A]1|1,2,3" is 7 characters long, so against a single-bet length of 3 the bet counts as too long and loses the protection that "1|1,2,3" has.

These two places have to change together. If only `HasPlayPrefix` learned about tags, "[A]1|12,3,4" would be protected as a prefixed bet while the reader still failed to recognise it as compound, and it would stay in `Singles`. Today its length hides that reader error. Once the reader measures the bet after the tag, it finds 2 commas, so single digits would span 5 characters. The text after the bar spans 6, so the reader itself sends the bet to `Multiples`.

`LengthAfterTag` has a smaller fault of its own. It subtracts the position of "]" and nothing else, so a blank between the tag and the bet is counted. For "[A] 1234567" the present result is 11 minus 3, which is 8. With a single-bet length of 7, that one blank makes the bet look compound. Trimming the part after the tag gives 7, the same as for the untagged text.

`ReadStandardGoals` compares the size of the whole line with 8. The line "[A]3103103" has ten characters, so it passes, although only seven goals follow the tag. The "-" test has the opposite effect: "[A-1]31031031" goes to `Multiples` because of the hyphen in its tag. When both tests use the text after the tag, the first line ends the reading and the second goes to `Singles`.

`ReadFastDraw` counts blanks in the front zone, and fewer than 8 blanks means a single bet. In "[A] 01 02 03 04 05 06 07 08" the blank after the tag is the eighth, so a bet of eight numbers becomes compound. A "+" in the tag does the reverse. For "[A+B] 01 02 03 04 05 06 07 08 09" the front zone is only "[A", which holds no blank, so a bet of nine numbers is filed as a single.

I want one statement of where the tag ends, so I put the split that `ReadStandardFootball` already does into a helper in the anonymous namespace, `SplitTag`. It returns the tag with its "]" and the trimmed rest, both as views, so nothing is copied just to measure a bet. `ReadStandardFootball` then uses it too. Its results stay the same, because the helper does exactly what its own lines do. The play-prefix test likewise becomes one function, `PlayPrefixLength`, in place of two conditions that are meant to mirror each other.

I considered cutting the tag off each line before the readers see it and putting it back afterwards. That would mean rebuilding texts that are now stored as they were read, and `ReadStandardLotto` deliberately stores its line through `TBetFile::Keep` without copying it. Judging the part after the tag while storing the whole line avoids that. I also considered requiring a leading "[", but neither `LengthAfterTag` nor the football reader asks for one, and a stricter rule could change how existing texts are measured.

A line without "]" must come out of the helper unchanged. `SplitTag` returns the line itself as the bet in that case and does not even trim it, so `LengthAfterTag` still gives the plain size for an untagged text. The search goes through `BetBytes::Find`, which matches only where a character begins, so a Chinese character whose second byte equals "]" does not end a tag too early.

A line with nothing after its "]" needs a decision in each reader. The football reader ends up with an empty bet there, as it does now. In the goals reader an empty rest is shorter than eight characters, so the line ends the reading and is named in the note. That is new for a long line of this kind, which today passes the size test and is stored as a bet. I prefer the note, because the user learns where the reading stopped.

In the fast-draw reader the same kind of line hides a trap. `SplitRedBlue` returns false for a blank text, and it probably leaves `front` as it was. Because `front` is declared outside the loop, a line with only a tag could then be judged by the numbers of the line before it. I therefore check the result and clear `front` when it is false. The line then counts as having no blanks and goes to `Singles`, as a short tag alone does today.

Signatures and note texts stay as they are, so the football formats that call `ReadStandardFootball` and `ReadStandardGoals` need no change. What I still want to check is whether another program's reader leaves tagged, prefixed compound bets in `Singles` and counts on the digits pass to move them by length. Such a bet would now stay single, just as it already does without a tag.

A test should run each example with and without its tag and expect the same list, with the tagged text stored complete. For the digits family it should run the reader and the final pass together on "[A]1|1,2,3" and "[A]1|12,3,4", since the two depend on each other. For goals, "[A]3103103" followed by another line should leave both lists empty and give one note. For fast draw, a line of nine numbers followed by a line with only a tag covers the stale `front`.

@@ -3,7 +3,9 @@
  * in order and sends each bet's bytes to Singles or Multiples, or adds a note and stops. The final
  * passes then re-sort what a reader left in Singles by length against the single-bet length. The
  * only state the readers and passes share is the TBetLists they are given and the file's read
- * position. GroupOptions and PadNumberTokens rewrite a bet text into the bracketed or padded form.
+ * position. A bet may carry a tag in front, closed by "]": the rules that choose between Singles
+ * and Multiples look only at the text after it, and the bet is stored with its tag.
+ * GroupOptions and PadNumberTokens rewrite a bet text into the bracketed or padded form.
  */
 #include "BetReaders.h"
 
@@ -18,20 +20,44 @@
 
 namespace {
 
-// The length of a bet text after its tag (everything up to the first "]").
-qsizetype LengthAfterTag(QByteArrayView bet)
-{
-    // Subtracting the position of "]" leaves the bet's length after its tag, which both final
-    // passes compare with the single-bet length.
-    return bet.size() - BetBytes::Pos(']', bet);
-}
-
-bool HasPlayPrefix(QByteArrayView bet)
-{
+// A bet text cut in two behind its tag. Both parts are views into the text they were cut from and
+// are valid only as long as its bytes are.
+struct TTaggedBet {
+    QByteArrayView Tag; // everything up to the first "]", with it; empty when there is none
+    QByteArrayView Bet; // the rest without its outer blanks; the whole text when there is no tag
+};
+
+TTaggedBet SplitTag(QByteArrayView text)
+{
+    const qsizetype close = BetBytes::Find(text, ']');
+    // Without a tag the text is handed back as it is, so an untagged bet is measured in full.
+    if (close < 0)
+        return {QByteArrayView(), text};
+    return {text.first(close + 1), BetBytes::Trim(text.sliced(close + 1))};
+}
+
+// The length of a bet text after its tag, which both final passes compare with the single-bet
+// length.
+qsizetype LengthAfterTag(QByteArrayView text)
+{
+    // Blanks between the tag and the bet are not counted: "[A] 1234567" measures 7.
+    return SplitTag(text).Bet.size();
+}
+
+// The length of the play prefix, with its "|", at the front of a bet whose tag is already cut off;
+// 0 when the bet has none.
+qsizetype PlayPrefixLength(QByteArrayView bet)
+{
+    // One or two characters name the play, so a bar further back does not close a prefix.
     const qsizetype bar = BetBytes::Pos('|', bet);
-    // Mirrors the play-prefix test in ReadStandardLotto, so that DigitsFinalPass keeps prefixed
-    // bets single whatever their length.
-    return bar == 2 || bar == 3;
+    return bar == 2 || bar == 3 ? bar : 0;
+}
+
+bool HasPlayPrefix(QByteArrayView text)
+{
+    // The same test as in ReadStandardLotto, so that DigitsFinalPass keeps prefixed bets single
+    // whatever their length, with or without a tag.
+    return PlayPrefixLength(SplitTag(text).Bet) > 0;
 }
 
 } // namespace
@@ -42,20 +68,24 @@
     while (file.NextTrimmed(line)) {
         if (line.isEmpty())
             continue;
-        // A bracket anywhere in the line makes the bet compound, and the comma count is then not
+        // The tag may hold brackets, bars and commas of its own, so only the text after it is
+        // judged.
+        const QByteArrayView bet = SplitTag(line).Bet;
+        // A bracket anywhere in the bet makes it compound, and the comma count is then not
         // needed.
-        bool multiple = BetBytes::Contains(line, '(');
+        bool multiple = BetBytes::Contains(bet, '(');
         if (!multiple) {
-            const qsizetype bar = BetBytes::Pos('|', line);
-            if (bar == 2 || bar == 3) {
+            const qsizetype prefix = PlayPrefixLength(bet);
+            if (prefix > 0) {
                 // A play prefix: a position holding several digits makes the bet compound.
-                const qsizetype commas = CountChar(',', line);
+                const qsizetype commas = CountChar(',', bet);
                 // With one digit to a position, n positions and n-1 commas span 2*commas+1
                 // characters after the bar: "1,2,3" spans 5, while "12,3,4" spans 6 and goes to
                 // Multiples.
-                multiple = commas > 0 && 2 * commas + 1 < line.size() - bar;
+                multiple = commas > 0 && 2 * commas + 1 < bet.size() - prefix;
             }
         }
+        // The line is stored whole, with its tag.
         (multiple ? lists.Multiples : lists.Singles).push_back(TBetFile::Keep(line));
     }
 }
@@ -64,15 +94,10 @@
 {
     QByteArrayView line;
     while (file.NextTrimmed(line)) {
-        QByteArray tag;
-        QByteArrayView rest = line;
         // The tag, with its "]", is kept apart and put back in front of the bet in either list.
-        const qsizetype close = BetBytes::Find(line, ']');
-        if (close >= 0) {
-            tag = line.first(close + 1).toByteArray();
-            rest = BetBytes::Trim(line.sliced(close + 1));
-        }
-        QByteArray bet = rest.toByteArray();
+        const TTaggedBet parts = SplitTag(line);
+        const QByteArray tag = parts.Tag.toByteArray();
+        QByteArray bet = parts.Bet.toByteArray();
         bet.replace('*', '#');
         // Items apart: each match one item, an item of several results is one match's options.
         const QList<QByteArray> items = [&] {
@@ -122,9 +147,13 @@
     while (file.NextTrimmed(line)) {
         if (line.isEmpty())
             continue;
-        if (line.size() < 8) {
-            // Eight matches' goals to a bet: anything shorter ends the bets, and the user is told
-            // where and how much of the file was left.
+        // The tag does not count towards the length: "[A]3103103" has ten characters, but only
+        // seven goals.
+        const QByteArrayView bet = SplitTag(line).Bet;
+        if (bet.size() < 8) {
+            // Eight matches' goals to a bet: anything shorter, a tag with nothing after it
+            // included, ends the bets, and the user is told where and how much of the file was
+            // left.
             const qsizetype at = file.LineNumber();
             const QString shortLine = BetBytes::ToText(line);
             qsizetype left = 0;
@@ -137,7 +166,8 @@
             lists.Notes << note + QStringLiteral("）");
             return;
         }
-        const bool multiple = BetBytes::Contains(line, '(') || BetBytes::Contains(line, '-');
+        // A "(" or "-" inside the tag says nothing about the bet.
+        const bool multiple = BetBytes::Contains(bet, '(') || BetBytes::Contains(bet, '-');
         (multiple ? lists.Multiples : lists.Singles).emplace_back(line.toByteArray());
     }
 }
@@ -150,7 +180,13 @@
     while (file.NextTrimmed(line)) {
         if (line.isEmpty())
             continue;
-        TVqmShare::SplitRedBlue(BetBytes::ToText(line), front, back);
+        // The zones are split after the tag: a blank behind it would count as one more number,
+        // and a "+" inside it would end the front zone too early.
+        const QString bet = BetBytes::ToText(SplitTag(line).Bet);
+        // A line with only a tag has no zones and must not be judged by the numbers of the line
+        // before it.
+        if (!TVqmShare::SplitRedBlue(bet, front, back))
+            front.clear();
         // At most eight numbers in front make a single bet.
         (front.count(u' ') < 8 ? lists.Singles : lists.Multiples).emplace_back(line.toByteArray());
     }
